The download cap in config.ini is taken once, when the agent starts, and then holds at every hour until the process ends. An operator who wants to protect the link during the working day must also accept slow downloads all night, and a changed cap needs a restart.

Let config.ini name hours in which the cap is lifted, through a key `uncappedHours` in the `download` group, such as `22:00-06:00` or several spans separated by commas. Changes of hour and of the settings should take effect within one query period, even during a download. Without the key, a configured cap applies at all hours.

`ApplyRateCap` reads `ConfigManager::GetMaxBytesPerSecond()`, raises a value below `LowestRateCap` to that bound, logs the result and hands it to `rateGovernor.setRate`. `Start` calls it just before the first `time_out()`, so the figure is settled once, before the periodic timer starts. The agent is a long-running process, so that one reading decides the rate for days or weeks.

There are two needs here, and they have one cause. The cap cannot depend on the time of day, because nothing looks at the clock, and it cannot follow a changed config.ini, because nothing looks at the file again. Hours alone would not help if they were judged only at start: an agent started at noon would stay capped through the following night. The cap therefore has to be evaluated repeatedly, and once it is, a changed `maxBytesPerSecond` is picked up as well.

The natural place for the repeated look is `time_out`. `Start` calls it directly and the timer calls it every period, so putting `ApplyRateCap()` at its top covers both, and the separate call in `Start` becomes redundant. It has to come before the test of `OwnInstallDir()` and `IsBusy()`, since that test returns early while a release is being fetched. That is exactly when the cap matters most: a download that begins at 05:00 at full speed must slow down once the working day starts.

I considered a dedicated timer that fires at the next boundary between capped and uncapped hours. It would follow the boundary to the second, but it needs arithmetic on local time that goes wrong around daylight saving changes, and one more object to keep alive. Comparing the wall clock on each tick has neither problem. The price is that a boundary is noticed up to one query period late, ten minutes plus or minus half a minute, which is fine for a setting about office hours and nights. A span shorter than that can fall between two ticks, so the comment on the setting says so.

The retry timer deserves the same look. Its handler calls `fileWorker->Restart(true)`, which begins a new attempt after a break. The governor offers a read buffer size that depends on the cap, and the worker probably takes it when a transfer begins, so the attempt should start under the cap of that moment rather than the one from the last tick. Calling `ApplyRateCap()` first costs at most two small file reads per retry.

The setting names the hours without a cap rather than the hours with one, and the reason is what happens to mistakes. If an entry cannot be understood, it is ignored, and ignoring a span of uncapped hours leaves the download capped. With the opposite meaning, a typing error in one of several spans would silently remove the protection the operator asked for. It also keeps today's meaning of `maxBytesPerSecond` on its own: with no `uncappedHours`, the cap holds at every hour.

The value is read through `ConfigManager::ReadValue`, from config.ini beside the executable and the `download` group where `maxBytesPerSecond` already lives. An INI value with an unquoted comma comes back from the settings class as a list, while a quoted one stays a single string. Calling `toString()` on a list of two would give an empty text and lose the setting without a word. Joining `toStringList()` with commas and splitting the result again treats both spellings alike.

A span runs from its start up to but not including its end. When the start is earlier than the end, a time must satisfy both comparisons. Otherwise the span crosses midnight, and satisfying either one is enough. Equal ends then mean the whole day. I also accept `24:00` as midnight, because `18:00-24:00` is what many people would write for an evening and `QTime` has no such hour. Everything else must be two digits, a colon and two digits.

Take a cap of 200000 with `uncappedHours=22:00-06:00`. Today the second key is not read, and the governor gets 200000 at start and keeps it. With the change, a tick at 23:30 finds 23:30 not earlier than 22:00, so the cap becomes 0, which the governor understands as no cap. A tick at exactly 06:00 is neither at or after 22:00 nor before 06:00, so 200000 applies again. If the value is `12:00-13:00,22-6`, the first span still works and `22-6` is logged as unusable.

A configured cap of 100 still ends up as 1024, with the same message as before. I keep the configured number apart from the effective one, so that the message can quote 100 while the comparison with the governor uses 1024. The value is raised first and lifted afterwards, and a low cap is also removed during the uncapped hours.

Running this on every tick must not fill the log or disturb a transfer. When the effective cap equals `rateGovernor.rate()`, the function returns before logging or calling `setRate`, so the allowance the governor has built up is left alone. An agent with no cap therefore stays silent, as it is now. When the cap is lifted or removed from config.ini, one message says so, and when it returns, the existing message appears again. An agent started within its uncapped hours logs nothing about the cap until those hours end.

Unusable entries need a memory of their own, since they do not change the effective cap. A dynamic property on the manager holds the text that was last examined, the same technique that `OversizedProperty` already serves for replies. The complaint is logged when the text differs from the remembered one, so it appears once for each version of the setting. The entries are examined only when a cap is configured, because without one the hours have no effect.

Two risks remain. `setRate` can now be called while a transfer is running, whereas today it is called only before the first query. The governor is shared by reference and the worker probably asks it for an allowance at each read, but I still have to check that a worker waiting on its pacing timer copes with a cap that appears or disappears. The other risk is an editor that rewrites config.ini in place: a tick that reads a half-written file may see no cap, and the next tick corrects that. I accept this, because keeping an old cap whenever the key is missing would make it impossible to remove the cap.

A test should pin that a capped agent without `uncappedHours` behaves as today, that a span covering the whole day lifts the cap, and that a broken entry leaves it in force and is logged once over several ticks. It should also rewrite `maxBytesPerSecond` after `Start`, trigger another tick and see the new rate take effect, once idle and once with a file in flight. Spans on either side of the current time can be computed from the clock, as long as the test stays clear of the boundary minute.

@@ -13,8 +13,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,6 +29,70 @@
 
 // Marks a version reply cut off for its length.
 const char OversizedProperty[] = "oversized";
+
+// The text of uncappedHours last looked at, kept on the manager: entries in it that cannot
+// be used are logged once, not at every look.
+const char UncappedHoursProperty[] = "uncappedHours";
+
+// A span of the day by the local clock, its end not included. An end that is not after the
+// start lies on the next day: "22:00-06:00" is a night, "00:00-24:00" a whole day.
+struct DaySpan
+{
+    QTime from;
+    QTime to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    bool contains(const QTime &time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// One end of a span, "HH:MM"; "24:00" is midnight. Invalid when the text is anything else.
+QTime ParseSpanEnd(const QString &text)
+{
+    const QString end = text.trimmed();
+    if (end == "24:00")
+        return QTime(0, 0);
+    return QTime::fromString(end, "HH:mm");
+}
+
+// Invalid when the text is not two ends with a "-" between them.
+DaySpan ParseDaySpan(const QString &text)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2)
+        return DaySpan();
+    return DaySpan{ParseSpanEnd(ends.at(0)), ParseSpanEnd(ends.at(1))};
+}
+
+// The hours in which the cap is lifted: spans separated by commas, in config.ini beside the
+// cap itself. A value with commas is read as a list, a quoted one as a single string; both
+// give the same text here.
+QString ReadUncappedHours()
+{
+    const QVariant value =
+        ConfigManager::ReadValue(InstallLayout::BesideExecutable("config.ini"), "download", "uncappedHours");
+    return value.toStringList().join(',').trimmed();
+}
+
+// Whether `time` lies in one of the spans of `hours`. Entries that are no span count for
+// nothing, which leaves the cap in force, and are added to `unusable`.
+bool InUncappedHours(const QString &hours, const QTime &time, QStringList &unusable)
+{
+    bool inside = false;
+    const QStringList entries = hours.split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const DaySpan span = ParseDaySpan(entry);
+        if (!span.isValid())
+            unusable << entry.trimmed();
+        else if (span.contains(time))
+            inside = true;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -60,7 +126,11 @@
 
     retryTimer = new QTimer(this);
     retryTimer->setSingleShot(true);
-    connect(retryTimer, &QTimer::timeout, this, [this] { fileWorker->Restart(true); });
+    // The attempt after a break starts under the cap of this hour, not of the last tick.
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        ApplyRateCap();
+        fileWorker->Restart(true);
+    });
 
     policyWorker->setRateGovernor(&rateGovernor);
     fileWorker->setRateGovernor(&rateGovernor);
@@ -92,25 +162,55 @@
     BuildConfigPaths();
     releaseKeys = LoadReleaseKeys();
     installLock = std::make_unique<InstanceLock>(InstallLayout::Root());
-    ApplyRateCap();
+    // The first tick; like every tick it sets the rate cap before anything else.
     time_out();
     timer->setInterval(NextQueryPeriodMs(random));
     timer->start();
 }
 
-// The cap on the download rate that config.ini beside the executable may set. A cap so low
-// that paced reads would fall below the minimum rate is raised to the lowest that keeps
-// clear of it.
+// The cap on the download rate that config.ini beside the executable may set, and the hours
+// of the day in which it is lifted. A cap so low that paced reads would fall below the
+// minimum rate is raised to the lowest that keeps clear of it.
+//
+// Both settings and the clock are looked at anew on every tick and before every attempt that
+// follows a break, so a change is followed within one query period; a span of uncapped hours
+// shorter than that may pass unnoticed.
 void CVersionManager::ApplyRateCap()
 {
-    qint64 cap = ConfigManager::GetMaxBytesPerSecond();
-    if (cap > 0 && cap < LowestRateCap) {
+    const qint64 configured = ConfigManager::GetMaxBytesPerSecond();
+    qint64 cap = configured;
+    if (cap > 0 && cap < LowestRateCap)
+        cap = LowestRateCap;
+
+    bool lifted = false;
+    if (cap > 0) {
+        const QString hours = ReadUncappedHours();
+        QStringList unusable;
+        lifted = InUncappedHours(hours, QTime::currentTime(), unusable);
+        if (property(UncappedHoursProperty).toString() != hours) {
+            setProperty(UncappedHoursProperty, hours);
+            if (!unusable.isEmpty()) {
+                qDebug().noquote() << QString("ignoring entries of uncappedHours that are not HH:MM-HH:MM: %1")
+                                          .arg(unusable.join(", "));
+            }
+        }
+        if (lifted)
+            cap = 0;
+    }
+
+    // Nothing new: the governor keeps its allowance, and nothing is said.
+    if (cap == rateGovernor.rate())
+        return;
+    if (lifted) {
+        qDebug().noquote() << "downloads not capped during uncappedHours";
+    } else if (cap <= 0) {
+        qDebug().noquote() << "downloads no longer capped";
+    } else if (configured < LowestRateCap) {
         qDebug().noquote() << QString("maxBytesPerSecond %1 is below the minimum transfer rate; capping downloads "
                                       "at %2 bytes per second instead")
-                                  .arg(cap)
+                                  .arg(configured)
                                   .arg(LowestRateCap);
-        cap = LowestRateCap;
-    } else if (cap > 0) {
+    } else {
         qDebug().noquote() << QString("downloads capped at %1 bytes per second").arg(cap);
     }
     rateGovernor.setRate(cap);
@@ -136,10 +236,12 @@
 
 void CVersionManager::time_out()
 {
-    // Without the install directory every tick only asks for it again.
+    // Before any return below: a download under way must follow the hours as well.
+    ApplyRateCap();
+    // Without the install directory a tick goes no further than asking for it again.
     if (!OwnInstallDir() || IsBusy())
         return;
-    // The service asked for a pause: like a busy tick, nothing is sent and nothing is said.
+    // The service asked for a pause: like a busy tick, nothing is sent and nothing is said of it.
     if (!queryHold.hasExpired())
         return;
 
